Every test in FilmPictureTest pays for building all three demo films, the logo film's subtitles and texts, and the font bank, although the test names show that each is about a single film. The same files are built again for every test, and running one test alone still builds the lot. A build failure in one film also fails the tests of the other two.

Each test should build only the files it reads, so that the suite does far less preparation. The test names and existing checks must stay as they are.

FilmPictureTest::SetUp does the expensive preparation for the whole group. After the base fixture's SetUp it loops over kCredits, kLogo and kFrontEnd, calls DemoFilmData::BuildFilm on each and puts the bytes into m_files. It then builds the logo subtitles, the logo texts and an ASCII font bank in the same way. Only after that does it register the StringTableManager service.

GoogleTest makes a new fixture object and runs SetUp for every TEST_F, so none of these bytes survive from one test to the next. The three tests are named after the credits film, the logo film and the menus' background film, and each concerns just one of them. Two of the three films built in any SetUp are therefore never played by that test.

The count is easy to work out. One SetUp makes six files: three films, a subtitle file, a text file and a font bank. A run of the three tests makes eighteen, nine of which are films. When each test builds only what it reads, the credits test makes one file, the background test makes one and the logo test makes four. That is six files for the whole run, three of them films.

The saving is clearest when somebody filters down to a single test. Take TheCreditsFilmFillsTheMiddleRowsBetweenBlackBands alone: today it builds six files and plays the credits film, while afterwards it builds the credits film and nothing else. I expect BuildFilm to dominate this cost, since it probably encodes every frame of a film, but the argument does not depend on the exact proportions. Skipping an unused build is cheaper whatever that build costs.

The obvious alternative is to leave SetUp as it is and hold the built bytes in static storage, so that each file is made once per process. That would also bring a full run down to six builds. However, a filtered run would still build all six files for one test, and so would a runner that starts a process per test. It would also keep the film bytes in memory until the program ends. Building on demand avoids both drawbacks and needs no shared state.

A second alternative is one derived fixture per film, each with its own SetUp. That would change the suite name in two or three of the TEST_F lines, and with it the names people filter on. It would also spread one small piece of preparation over several classes. Helper functions on the existing fixture leave the names alone.

So I give the fixture four protected helpers: PutFilm, PutLogoSubtitles, PutLogoTexts and PutFontBank. Each builds one file and puts it at the path that SetUp uses for it now. The arguments stay the same too, including text index 0 for the French LOGO.TXT and kFontPixelHeight for the font. The bytes a test reads are therefore made by the same calls as before.

The helpers return testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from that helper, so each caller would need a HasFatalFailure check after it. With a result, the test writes ASSERT_TRUE around the call and stops there. The builder's error string goes into the failure, so the reason is still reported, now at the line of the test that needed the file.

The calls stand at the top of each test body, before the Renderer is constructed. This keeps today's order, in which the files are in the game folder before CreateDevice runs. It also means that a failed build ends the test before any device is made. The base fixture's own contract allows files to be put after its SetUp, so the later moment is safe for m_files.

SetUp keeps its early return after a fatal failure in the base class and still registers m_strings for every test. Registering a service is a pointer assignment in effect, so making it conditional would gain nothing. TearDown clears both services and does not depend on which files were put, so it needs no change.

The logo test is the one that needs care, because it reads more than its film. It needs the subtitle file, the French texts and the font bank the letters are drawn with. If one of them were forgotten, the test would probably fail when it acquires the font or looks for the subtitle line, so an omission could not pass quietly. I put all four files with four separate assertions, so the failing line tells which one could not be built.

The credits test now runs without any subtitle, text or font file in the folder, and that is right only if its film plays without subtitles. ExtrasMoviePlayer documents that GetTextName is empty when there are none, so I add an expectation for exactly that. If somebody later gives the credits film subtitles, this check fails and points at the missing files. Nothing comparable is needed for the background film, which is drawn through MenuBackgroundMovie and has no subtitle argument at all.

One consequence of the new arrangement is visible in failures. Today a broken logo film build fails all three tests, because the assertion sits in SetUp. Afterwards it fails only the logo test, while the credits and background pictures are still checked. No build assertion is lost in a full run: each of the six builds is still asserted once, in the test that uses its result.

The file's opening comment describes the films as decoded from the game folder in memory, which remains true. I add a line there saying that each test builds just the files it reads, and a short comment in SetUp where the builds used to be. Whoever adds a fourth film test should learn from these that the preparation belongs in the test, since putting it back into SetUp would make every other test pay for it again.

@@ -2,6 +2,7 @@
 // into the video texture and drawn through the whole renderer on the OpenGL device: the credits
 // film letterboxed with its 360 rows in the middle three quarters, the logo film's subtitle line
 // in white over its box, and the menus' background film moving between its frames 10 and 60.
+// Each test builds the files it reads and no others, as every test would pay for them again.
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceTable.h"
 #include "core/text/StringTableManager.h"
@@ -77,20 +78,7 @@
         RendererPictureTest::SetUp();
         if (HasFatalFailure())
             return;
-        std::string error;
-        for (const DemoFilmData::Film& film : {DemoFilmData::kCredits, DemoFilmData::kLogo, DemoFilmData::kFrontEnd})
-        {
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(DemoFilmData::BuildFilm(film, bytes, error)) << error;
-            m_files.Put(film.m_treePath, bytes);
-        }
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(DemoFilmData::BuildLogoSubtitles(bytes, error)) << error;
-        m_files.Put(DemoFilmData::kLogoSubtitleTreePath, bytes);
-        ASSERT_TRUE(DemoFilmData::BuildLogoTexts(0, bytes, error)) << error;
-        m_files.Put("TERRITORY/EUROPE/LOCALE/FRENCH/FMV/LOGO.TXT", bytes);
-        ASSERT_TRUE(WriteAsciiFontBank(kFontPixelHeight, bytes, error)) << error;
-        m_files.Put("FONTS/FONT.BNK", bytes);
+        // No film is in the game folder yet: each test puts the files it reads (PutFilm and the rest).
         SetService<StringTableManager>(EService_StringTableManager, &m_strings);
     }
 
@@ -99,6 +87,50 @@
         SetService<TextRenderer>(EService_TextRenderer, nullptr);
         SetService<StringTableManager>(EService_StringTableManager, nullptr);
         RendererPictureTest::TearDown();
+    }
+
+    /// Builds the film and puts it in the game folder; the failure gives the builder's reason.
+    testing::AssertionResult PutFilm(const DemoFilmData::Film& film)
+    {
+        std::string error;
+        std::vector<uint8_t> bytes;
+        if (!DemoFilmData::BuildFilm(film, bytes, error))
+            return testing::AssertionFailure() << error;
+        m_files.Put(film.m_treePath, bytes);
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for the logo film's subtitle file.
+    testing::AssertionResult PutLogoSubtitles()
+    {
+        std::string error;
+        std::vector<uint8_t> bytes;
+        if (!DemoFilmData::BuildLogoSubtitles(bytes, error))
+            return testing::AssertionFailure() << error;
+        m_files.Put(DemoFilmData::kLogoSubtitleTreePath, bytes);
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for the string table of the logo film's subtitles.
+    testing::AssertionResult PutLogoTexts()
+    {
+        std::string error;
+        std::vector<uint8_t> bytes;
+        if (!DemoFilmData::BuildLogoTexts(0, bytes, error))
+            return testing::AssertionFailure() << error;
+        m_files.Put("TERRITORY/EUROPE/LOCALE/FRENCH/FMV/LOGO.TXT", bytes);
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for the font bank the subtitles are drawn with.
+    testing::AssertionResult PutFontBank()
+    {
+        std::string error;
+        std::vector<uint8_t> bytes;
+        if (!WriteAsciiFontBank(kFontPixelHeight, bytes, error))
+            return testing::AssertionFailure() << error;
+        m_files.Put("FONTS/FONT.BNK", bytes);
+        return testing::AssertionSuccess();
     }
 
     /// Starts the film and runs it for `frames` frames of 1/25 s; the picture after two frames.
@@ -139,6 +171,7 @@
 
 TEST_F(FilmPictureTest, TheCreditsFilmFillsTheMiddleRowsBetweenBlackBands)
 {
+    ASSERT_TRUE(PutFilm(DemoFilmData::kCredits));
     Renderer renderer;
     ASSERT_TRUE(CreateDevice(renderer));
     ExtrasMoviePlayer movie;
@@ -167,10 +200,17 @@
         for (uint32_t x = 100; x < 220; ++x)
             bright += PixelBrightness(picture, x, y) > 500;
     EXPECT_GT(bright, 30);
+    // The film plays without subtitles, so the test puts no subtitle, text or font file.
+    EXPECT_TRUE(movie.GetTextName().empty()) << movie.GetTextName();
 }
 
 TEST_F(FilmPictureTest, TheLogoFilmShowsItsSubtitleLineInWhiteInItsBox)
 {
+    // The only test that draws text: beside its film it reads the subtitles, their texts and a font.
+    ASSERT_TRUE(PutFilm(DemoFilmData::kLogo));
+    ASSERT_TRUE(PutLogoSubtitles());
+    ASSERT_TRUE(PutLogoTexts());
+    ASSERT_TRUE(PutFontBank());
     Renderer renderer;
     ASSERT_TRUE(CreateDevice(renderer));
     SpoolableRenderResource* pages = nullptr;
@@ -218,6 +258,7 @@
 
 TEST_F(FilmPictureTest, TheMenusBackgroundFilmMovesBetweenItsFrames)
 {
+    ASSERT_TRUE(PutFilm(DemoFilmData::kFrontEnd));
     Renderer renderer;
     ASSERT_TRUE(CreateDevice(renderer));
     MenuBackgroundMovie background;
